WebView remembers the text encoding it is given with a page, from the response or from loadData, but the drawn text ignores it. An HTML page in ISO-8859-1, windows-1252 or UTF-16 therefore shows broken text. Pages in these encodings should be drawn with the right characters. When no encoding is named, a charset in the MIME type should count. A byte order mark should win over any name and should not reach the drawn text. Pages in other encodings should be read as today, and content() must keep returning the bytes as they came.

The place where the problem shows is textBlocks(). When the MIME type starts with "text/html", it hands m_page.content straight to HTMLText::blocks, and that string holds the page's bytes exactly as they arrived. Nothing in that call mentions an encoding, so the parser cannot know that the bytes may be something other than UTF-8. HTMLText probably expects UTF-8, because its blocks are later drawn as UTF-8 text.

The information is not missing, only unused. didReceiveResponse stores response.textEncodingName() in the page, falling back to an empty string, and loadData moves its textEncodingName argument into the page in the same position. A caller who passes "iso-8859-1" there has every reason to expect it to matter. At present the name travels with the page and has no effect on the text blocks.

Take a page handed to loadData as "text/html" with the encoding "iso-8859-1" and the body "<p>caf", the single byte 0xE9, "</p>". Under the present lines, 0xE9 reaches HTMLText::blocks unchanged, and in UTF-8 that byte opens a three-byte sequence that never completes. The drawn word is damaged. With conversion, the byte becomes C3 A9, which is the UTF-8 form of the intended letter.

UTF-16 is worse. "<p>" in little-endian UTF-16 is 3C 00 70 00 3E 00, so every ASCII character is followed by a zero byte, and a parser looking for "<p>" most likely finds no tag at all. After conversion the same bytes are plain "<p>", and the page is parsed like any other.

I could convert when the page arrives, in didReceiveData or didFinishLoading, but that is the wrong point. Data may be split in the middle of a UTF-16 unit, pages handed in through loadData never pass through NetworkFetch, and an installed fetcher bypasses it as well. Converting m_page.content in place would also change what content() returns. Worse, a reload of handed-in content would convert text that is already UTF-8 a second time, because the page would still carry its old encoding name.

So the page keeps its bytes, and textBlocks() asks a new helper, pageText, for a UTF-8 copy. This covers every route by which a page arrives. The cost is one copy per page, since the result is kept in m_blocks and reused until the page is replaced. The blocks must own their text, because the converted string is a temporary; HTMLText::Block probably holds std::string, which satisfies that.

The set of encodings has to be one this file can support honestly. windows-1252 needs a table of 32 entries for bytes 0x80 to 0x9F, and UTF-16 needs only arithmetic. The large East Asian encodings would need tables of thousands of entries or a conversion library that this file does not use. For any name outside the supported set, pageText returns the content untouched, so those pages behave as they do now.

I treat "iso-8859-1" as windows-1252, as browsers do. The two differ only in 0x80 to 0x9F, where ISO-8859-1 has control characters that no page means to show. Text labelled ISO-8859-1 often contains curly quotes from windows-1252 instead. Byte 0x93 then becomes U+201C, encoded as E2 80 9C, and 0x80 becomes the euro sign, E2 82 AC. The five undefined bytes map to the control character with the same number, so the conversion has a result for every byte.

Names need some care. Charset names are case-insensitive, so "ISO-8859-1" and "iso-8859-1" must match, and I lower only ASCII letters so that the locale plays no part. textBlocks() already accepts a type such as "text/html; charset=utf-8" through its prefix test, so it makes sense to read the charset parameter when no separate name is given. An explicit name takes precedence over the parameter. Quotes and spaces around the value are removed, and a following parameter after a semicolon is cut off.

A byte order mark describes the actual bytes, so it is checked before any name. EF BB BF means UTF-8, FE FF big-endian UTF-16 and FF FE little-endian UTF-16. In each case the mark is dropped, which also removes an invisible U+FEFF that a UTF-8 page with a mark passes to the parser today. Without a mark, plain "utf-16" is read as little-endian, again following browsers, while "utf-16be" selects the other order.

UTF-16 input can be malformed, and the loop must not read past the end. A high surrogate is combined only when two more bytes exist and they form a low surrogate. Any other surrogate becomes U+FFFD, and so does a single byte left over at the end. The bytes 3D D8 00 DE in little-endian form give U+1F600, written as F0 9F 98 80. If the input stops after 3D D8, the result is one U+FFFD.

loadHTMLString needs no change in behaviour. It takes a string that is already text, passes "text/html" and leaves the encoding empty, so no name is found and the string goes through as UTF-8. Only a leading byte order mark would be removed. I do want a comment there and in loadData, because the empty third member now carries meaning.

In the helper I unpack the page with a structured binding rather than reaching for its members one at a time. The page is filled from three values in both didReceiveResponse and loadData, so the binding mirrors how it is built. The new code stays in the anonymous namespace, and the class interface is unaffected. The file already relies on C++20 through std::span, so starts_with and std::erase_if are available.

Tests should load data with the encoding "ISO-8859-1" and check that the drawn paragraph holds C3 A9, then repeat it with the charset only in the MIME type. UTF-16 deserves a case for each byte order, one with a mark that contradicts the name, and one with a lone surrogate. Another should check that content() still returns the original bytes and that reload() draws the same text as the first load. Finally, a page with an unsupported name should give the same blocks as it does without a name.

@@ -4,7 +4,8 @@
  * asks the delegate, resets the page and raises m_generation; the rest happens on later turns of
  * the main run loop and ends in finish(). Those later steps carry their load's generation and are
  * dropped when it is no longer the current one. The text blocks are worked out from the page when
- * first needed and must be reset whenever the page is replaced.
+ * first needed and must be reset whenever the page is replaced. The page keeps its bytes as they
+ * came; the text blocks are made from a copy converted to UTF-8.
  */
 #include "platform/uikit/WebView.h"
 
@@ -15,6 +16,9 @@
 #include "platform/graphics/Font.h"
 #include "platform/net/URLConnection.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 namespace ui {
@@ -51,7 +55,8 @@
     void didReceiveResponse(net::URLConnection&, const net::HTTPURLResponse& response) override
     {
         // Starts the page over with empty content, so bytes gathered before another response are
-        // dropped. A response that names no encoding leaves it empty.
+        // dropped. A response that names no encoding leaves it empty. The bytes are not converted
+        // here, since a piece of data may end in the middle of a character.
         m_page = { {}, response.MIMEType(), response.textEncodingName().value_or("") };
     }
     std::size_t didReceiveData(net::URLConnection&, std::span<const std::uint8_t> data) override
@@ -78,6 +83,118 @@
     WebView::Page m_page;
 };
 
+// Bytes 0x80 to 0x9F of windows-1252. The five that it leaves undefined stand for the control
+// character of the same number, as in browsers.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+void appendUTF8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+std::string fromWindows1252(std::string_view bytes)
+{
+    std::string out;
+    out.reserve(bytes.size());
+    for (char byte : bytes) {
+        char32_t c = static_cast<unsigned char>(byte);
+        if (c >= 0x80 && c < 0xA0)
+            c = kWindows1252High[c - 0x80];
+        appendUTF8(out, c);
+    }
+    return out;
+}
+
+// A surrogate without its partner and a single byte left at the end become U+FFFD.
+std::string fromUTF16(std::string_view bytes, bool bigEndian)
+{
+    constexpr char32_t kReplacement = 0xFFFD;
+    auto unitAt = [bytes, bigEndian](std::size_t i) {
+        unsigned first = static_cast<unsigned char>(bytes[i]);
+        unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            char32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacement;
+            }
+        }
+        appendUTF8(out, c);
+    }
+    if (i < bytes.size())
+        appendUTF8(out, kReplacement);
+    return out;
+}
+
+// The encoding given with a page or, without one, the charset parameter of its type; in lower
+// case, and empty when neither names one.
+std::string encodingName(const std::string& mimeType, const std::string& given)
+{
+    std::string name = given.empty() ? mimeType : given;
+    std::transform(name.begin(), name.end(), name.begin(),
+        [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    if (given.empty()) {
+        constexpr std::string_view kParameter = "charset=";
+        std::size_t at = name.find(kParameter);
+        if (at == std::string::npos)
+            return {};
+        name = name.substr(at + kParameter.size());
+        name = name.substr(0, name.find(';'));
+    }
+    std::erase_if(name, [](char c) { return c == '"' || c == ' '; });
+    return name;
+}
+
+// The page's content in UTF-8. A byte order mark decides before any name and is left out. Content
+// in an encoding not known here is passed on as it is.
+std::string pageText(const WebView::Page& page)
+{
+    const auto& [content, mimeType, encoding] = page;
+    std::string_view bytes = content;
+    if (bytes.starts_with("\xEF\xBB\xBF"))
+        return std::string(bytes.substr(3));
+    if (bytes.starts_with("\xFE\xFF"))
+        return fromUTF16(bytes.substr(2), true);
+    if (bytes.starts_with("\xFF\xFE"))
+        return fromUTF16(bytes.substr(2), false);
+    std::string name = encodingName(mimeType, encoding);
+    // Browsers read ISO-8859-1 as windows-1252, and UTF-16 of no stated order as little-endian.
+    if (name == "iso-8859-1" || name == "latin1" || name == "windows-1252" || name == "cp1252")
+        return fromWindows1252(bytes);
+    if (name == "utf-16" || name == "utf-16le" || name == "utf-16be")
+        return fromUTF16(bytes, name == "utf-16be");
+    return content;
+}
+
 WebView::Fetcher& fetcher()
 {
     static WebView::Fetcher installed = NetworkFetch::start;
@@ -115,7 +232,7 @@
 void WebView::loadHTMLString(std::string html, std::string baseURL)
 {
     // The address is never left empty, since reload() and drawRect() take an empty one to mean
-    // that nothing was loaded.
+    // that nothing was loaded. The string is UTF-8 already, so no encoding is named for it.
     start(baseURL.empty() ? "about:blank" : std::move(baseURL), WebViewNavigationType::Other,
         Page { std::move(html), "text/html", {} });
 }
@@ -123,6 +240,8 @@
 void WebView::loadData(std::vector<std::uint8_t> data, std::string mimeType, std::string textEncodingName,
     std::string baseURL)
 {
+    // The bytes are kept as given, with the name of their encoding, so that content() returns them
+    // unchanged and a reload does not convert them twice.
     start(baseURL.empty() ? "about:blank" : std::move(baseURL), WebViewNavigationType::Other,
         Page { std::string(data.begin(), data.end()), std::move(mimeType), std::move(textEncodingName) });
 }
@@ -226,9 +345,10 @@
 const std::vector<HTMLText::Block>& WebView::textBlocks() const
 {
     // The test is on the prefix, so a type such as "text/html; charset=utf-8" counts as HTML.
-    // Other types give an empty list, which is kept as well.
+    // Other types give an empty list, which is kept as well. The content is converted to UTF-8
+    // once for each page, since the blocks are kept.
     if (!m_blocks)
-        m_blocks = ns::hasPrefix(m_page.mimeType, "text/html") ? HTMLText::blocks(m_page.content)
+        m_blocks = ns::hasPrefix(m_page.mimeType, "text/html") ? HTMLText::blocks(pageText(m_page))
                                                                : std::vector<HTMLText::Block>();
     return *m_blocks;
 }
